The dynamic thread-count policy of the dot product is hard to check and retune. Its lengths (2500, 3000, 5000, 6500, 6000, 10000, 20000) sit as bare literals inside nested branches, and the minimum-piece rule is spelled out separately for each class family. That rule also multiplies a length by the thread count in `int`, which overflows for very large counts. Please restructure the policy so that its lengths stand together with their meaning, the piece rule exists once, and no thread count overflows it. Every thread count that is computed without overflow today must stay the same.

The dynamic policy answers one question in several ways: how many threads a vector of n elements deserves when t are available. For the SSSE3 classes with a small level-2 cache, the code compares n with `6500 * t` when t is above 12 and with `2500 * t` otherwise. If the vector is too short, it falls back to `max_int(4, n / 6500)` or `max_int(4, n / 2500)`. The wide classes do the same with 5000 and a lower bound of 8 or 16. These are three copies of one rule, and each length appears once in the comparison and again in the division, so retuning one without the other silently breaks the policy.

The comparisons also have an arithmetic weakness. `5000 * t` is an `int` product and exceeds the largest `int` once t passes 429496, and `6500 * t` does so once t passes 330382. Signed overflow is undefined behaviour. In dynamic mode the library allows at most one thread per physical core, so a call through the driver should not get there. `ddot_thread_count` is a pure function that takes any t, though, and I want it to be right for any t.

The cure for both is to divide once and compare the quotient. For positive integers, n >= piece * t holds exactly when n / piece >= t, so a helper can compute the number of whole pieces, return t if there are at least t of them, and otherwise return the larger of that number and a lower bound. No product remains, and the piece length enters the calculation in one place. Widening the product to 64 bits would also cure the overflow, but it would leave the three copies of the rule and the paired literals as they are.

The SSSE3 branch needs a short argument, because it tests two lengths in sequence. When t is above 12 and n reaches `6500 * t`, control falls through to the 2500 test, which such an n always passes, so the result is t. Choosing the piece length first, 6500 above 12 threads and 2500 otherwise, therefore gives the same answer from a single call. The lower bound of 4 never exceeds t there, since t of 4 or less has already returned. The wide classes are safe for the same reason: the bound is 8 only when t is above 8, and 16 only when t is above 16.

The limits for short vectors can be simplified in the same spirit. With a large or unknown level-2 cache, the code lowers t to 2 below 6000 elements and to 4 below 10000, then lowers it to 4 again for `kClassSse41`. Returning the smaller of t and 2 first, and then the smaller of t and 4 if either the length or the class asks for it, covers the same cases without modifying the parameter. For the wide classes below 20000 elements, the smaller of t and 4 matches today's result, because any t up to 4 already passes through the `t <= 8` test unchanged.

Two worked inputs make this concrete. For n = 40000, t = 16 and a small level-2 cache, today's code finds 40000 below 104000 and returns the larger of 4 and 6, which is 6; the quotient form gets 6 pieces, fewer than 16, and also returns 6. For class 64 with n = 3000000 and t = 500000, the product 2500000000 does not fit in an `int`. With the usual wraparound it turns negative, the comparison succeeds, and 500000 threads come back. The quotient form gives 600.

Keeping the counts identical matters beyond speed. The public header promises bit-for-bit reproducible results for a given processor level, thread count and alignment, and a different split changes the order of additions. So I leave the odd cases alone, including the one where two available threads become one below 3000 elements while three stay three. That may deserve tuning someday, but not as part of a restructuring.

The lengths move to named constants at the top of the anonymous namespace, each saying which class family and situation it belongs to. I also give the three wide classes a predicate next to `ssse3_class`, so that `known_class` reads as the two families the policy serves. The guards that follow it for one thread, unknown classes and zero increments keep their order and meaning.

A test should pin the boundaries. With a small level-2 cache and t = 8, n = 19999 must give 7 and n = 20000 must give 8. At n = 40000, t = 12 must give 12 and t = 13 must give 6. For a wide class with t = 12, n = 30000 must give 8. The oversized case above, expecting 600, belongs there as well, because it is the one input among these whose result is undefined today.

@@ -10,6 +10,17 @@
 namespace ztr {
 namespace {
 
+// Lengths of the dynamic thread-count policy, in elements.  A piece shorter than the minimum
+// of its class does not pay for its thread; a vector shorter than a ...Below length gets at
+// most the number of threads in the name.
+constexpr int kSsse3MinPiece = 2500;
+constexpr int kSsse3MinPieceLarge = 6500;      // more than 12 threads available
+constexpr int kSsse3OneThreadBelow = 3000;     // small level-2 cache, 2 threads available
+constexpr int kSsse3TwoThreadsBelow = 6000;    // large or unknown level-2 cache
+constexpr int kSsse3FourThreadsBelow = 10000;  // large or unknown level-2 cache
+constexpr int kWideMinPiece = 5000;            // more than 8 threads available
+constexpr int kWideFourThreadsBelow = 20000;
+
 DdotSlot g_ddot_kernel(ZTR_VARIANTS(ddot_kernel));
 ZTR_REGISTER_DISPATCH_SLOT(g_ddot_kernel);
 
@@ -17,30 +28,42 @@
   return a > b ? a : b;
 }
 
+int min_int(int a, int b) {
+  return a < b ? a : b;
+}
+
+// All t threads when each gets at least `min_piece` of the n elements, otherwise as many as
+// there are whole pieces of that length, but not fewer than `at_least` (which is at most t).
+// Compares quotients: min_piece * t could overflow.
+int threads_for_pieces(int n, int t, int min_piece, int at_least) {
+  const int pieces = n / min_piece;
+  return pieces >= t ? t : max_int(at_least, pieces);
+}
+
+// The classes served by threads_wide_class.
+bool wide_class(int microarch) {
+  return microarch == kClassSse42 || microarch == kClassSse42Aes || microarch == kClassAvx;
+}
+
 // Classes 32 and 33 (SSSE3 processors) in dynamic mode.  With a small level-2 cache, pieces
 // below about 2500 elements (6500 on large machines) do not pay for their thread; with a large
 // or unknown one, short vectors get at most 2 or 4 threads, and class 33 never more than 4.
 int threads_ssse3_class(int n, int t, int microarch, const int* cache) {
   if (cache[0] >= 1 && cache[2] <= kLargeL2Bytes) {
-    if (t <= 4) return (t == 2 && n < 3000) ? 1 : t;
-    if (t > 12 && n < 6500 * t) return max_int(4, n / 6500);
-    return n >= 2500 * t ? t : max_int(4, n / 2500);
+    if (t <= 4) return (t == 2 && n < kSsse3OneThreadBelow) ? 1 : t;
+    const int min_piece = t > 12 ? kSsse3MinPieceLarge : kSsse3MinPiece;
+    return threads_for_pieces(n, t, min_piece, 4);
   }
-  if (n < 6000) {
-    if (t > 2) t = 2;
-  } else if (n < 10000) {
-    if (t > 4) t = 4;
-  }
-  if (microarch == kClassSse41 && t > 4) t = 4;
+  if (n < kSsse3TwoThreadsBelow) return min_int(t, 2);
+  if (n < kSsse3FourThreadsBelow || microarch == kClassSse41) return min_int(t, 4);
   return t;
 }
 
 // Classes 64, 66 and 128 in dynamic mode: pieces of at least 5000 elements on large machines.
 int threads_wide_class(int n, int t) {
-  if (n < 20000 && t > 4) return 4;
+  if (n < kWideFourThreadsBelow) return min_int(t, 4);
   if (t <= 8) return t;
-  if (n >= 5000 * t) return t;
-  return max_int(t <= 16 ? 8 : 16, n / 5000);
+  return threads_for_pieces(n, t, kWideMinPiece, t <= 16 ? 8 : 16);
 }
 
 }  // namespace
@@ -57,8 +80,7 @@
 int ddot_thread_count(int n, int incx, int incy, int microarch, int t, int dynamic,
                       const int* cache) {
   if (n <= kDdotSerialMaxLength) return 1;
-  const bool known_class = ssse3_class(microarch) || microarch == kClassSse42 ||
-                           microarch == kClassSse42Aes || microarch == kClassAvx;
+  const bool known_class = ssse3_class(microarch) || wide_class(microarch);
   // A zero increment reads one element over and over: splitting it gains nothing.
   if (t <= 1 || !known_class || incx == 0 || incy == 0) return 1;
   if (dynamic != 1) return t;
